What happens to an aircraft when the feed falls silent depends on whether it is parked, pushed back, on the ground or airborne, but those rules are spread over several functions. The ground and airborne intervals are even written twice, once in seconds for the distance and once in ticks for the due time, so tuning one silently breaks the other. Please state the run length, interval and stand release of each situation once, let the distance follow from the interval, and make the take-off roll and the climb or descent figures as easy to read as the landing roll. Made-up samples must come out exactly as today.

A made-up sample depends first of all on the situation of the aircraft: parked, in a push back or tow, otherwise on the ground, or in the air. The present code answers that question four times. `lf_firstSyntheticCount` tests the phase to choose between `kSyntheticAtStand` and `kSyntheticOnGround`, `lf_syntheticInterval` tests it again for the ticks, `lf_syntheticMove` tests `onGround` for the seconds, and `lf_makeSyntheticSample` tests the two stand phases once more before it calls `gf_freeStand`.

The worst consequence is the double entry of the intervals. `kSyntheticGroundSeconds` is 3.0 and `kSyntheticGroundTicks` is 300; `kSyntheticAirborneSeconds` is 8.0 and `kSyntheticAirborneTicks` is 800. The first of each pair decides how far the sample moves and the second decides when it is due. They agree only because somebody typed them consistently.

Suppose someone raises `kSyntheticGroundTicks` to 400 and overlooks the seconds. An aircraft at 20 kt still gets a step of 20 × 3 / 3600 NM, about 101 ft, but now has 4 s to cover it, which is an effective 15 kt. Nothing fails to compile and the sample still claims 20 kt. If the distance is derived from the ticks, the same change gives about 135 ft and the speed stays honest.

I therefore want one small record per situation that holds the first count, the interval in ticks and whether the stand is freed. The four records carry today's numbers: 1 and 60480000 for parked, 1 and 30000 for push back, 10 and 300 on the ground, 8 and 800 in the air. Only the first two free the stand. `lf_syntheticRule` picks the record, testing the phase before `onGround`, in the same order as `lf_syntheticInterval` does now.

A smaller remedy would be to compute the seconds constants from the tick constants and leave the rest alone. That removes the double entry but keeps the repeated phase tests, so changing how a tow is treated would still mean finding three functions. A class hierarchy per situation would go too far the other way, because the differences are three plain values.

There is one trap in merging the tests. `lf_firstSyntheticCount` looks at the phase only when `onGround` is set, whereas the interval and the stand release look at the phase regardless. An aircraft in phase `parked` without `onGround` is probably not something the engine produces, but today it goes through the user-distance check and can get a count of 8. I keep that by reading the selected rule only in the `onGround` branch and taking the airborne count directly in the other returns.

The distance has a similar subtlety. `lf_syntheticMove` uses 3 s for anything on the ground, even in phase `pushBackOrTow`, whose interval is 300 s. If I used the selected rule there, a push-back aircraft with `takeOffRoll` set would suddenly move a hundred times as far. So the move chooses between the ground rule and the airborne rule by `onGround` alone, and a comment says so.

For the conversion I use `kTicksPerHour` from the motion clock, divided by 3600. That is 360000 / 3600, exactly 100, so 300 and 800 ticks turn into exactly 3.0 and 8.0 seconds in double arithmetic. The expression for the feet stays as it is, which means positions do not shift even in the last bit.

The take-off roll is a long `if` ladder, while the landing roll just above it is a table of steps with a loop. I give the take-off the same shape. The one difference is the vertical rate: the bands up to 100 kt leave the sample's own rate untouched, and the faster ones set it. An empty `std::optional` in a row expresses "keep it", which a plain 0.0 would not, since 0.0 would overwrite the rate. This needs the `<optional>` header.

Two inputs show that the result holds. A take-off roll at 50 kt matches the row up to 60, becomes 80 kt and keeps its vertical rate, under the ladder and under the table. At 120 kt both give 150 kt and 600 feet per minute, and the step over 3 s is 0.125 NM, about 760 ft. The comparison remains `<=`, so exactly 100 kt still becomes 110 without a climb rate, and anything above 160 kt still falls through to 180 kt and 2400.

`lf_syntheticSpeed` writes speed 0 and `repeated` in two separate branches, one for a repeated sample or a parked aircraft and one for an aircraft on the ground in neither roll. Both mean that the sample stands still, so I name that condition once in `lf_syntheticStands`. The landing roll must still be tested before the take-off roll, because today `landingRoll` wins if both flags are set. After the standing case is gone, an aircraft on the ground without `landingRoll` must have `takeOffRoll` set, so the remaining ground branch needs no further test.

The vertical figures get the same treatment: one pair of reported rate and feet per second for the descent, another for the initial climb. The descent figure becomes -10.005, so that both cases add. For a sample at 1000 ft in the initial climb, 8 s at 25 ft per second gives 1200 ft and a rate of 1500 both before and after. A descent from 3000 ft gives 2919.96 ft both ways. `lf_syntheticVertical` returns a null pointer when neither applies, and the move then returns early with altitude and airborne flag untouched, as it does now.

I do notice that 10.005 ft per second is about 600 feet per minute while the sample reports -667. Placing the two numbers side by side makes that mismatch easier to see, but correcting it would alter the altitudes of every made-up descent. It is a separate decision, so I carry both values over unchanged.

No signature that the ground motion or the sample intake uses is affected, because everything that moves is local to the unnamed namespace. A test should pin the first count and due tick for each of the four situations, the freed stand for parked and push back, and the take-off speeds at the band limits 30, 60, 100, 140 and 160 kt. I would add a push-back aircraft with `takeOffRoll` set, which must travel the 3 s distance and still be due 30000 ticks later, since that is the case a careless merge of the rules would break.

@@ -16,32 +16,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace ksb {
 
 namespace {
 
-// Made-up sample counts for a silent feed; lf_extendSamples counts down from these, so 10 on the
-// ground yields 10 samples before the run ends.
-constexpr std::int32_t kSyntheticOnGround = 10;
-constexpr std::int32_t kSyntheticAtStand = 1;
-constexpr std::int32_t kSyntheticAirborne = 8;
+// How a silent feed is bridged, one rule for each situation of the aircraft. Ticks are 100 per
+// second.
+struct SyntheticRule {
+    std::int32_t firstCount;    // lf_extendSamples counts down from it: 10 yields 10 samples
+    std::int64_t intervalTicks; // from the front sample to the made-up sample built from it
+    bool freesStand;            // the aircraft gives up its stand
+};
+constexpr SyntheticRule kParkedRule{1, 60480000, true}; // 7 days
+constexpr SyntheticRule kPushBackRule{1, 30000, true};  // 300 s
+constexpr SyntheticRule kGroundRule{10, 300, false};    // 3 s
+constexpr SyntheticRule kAirborneRule{8, 800, false};   // 8 s
 constexpr double kSyntheticRangeMargin = 0.5; // nautical miles inside the lateral range
-constexpr double kSyntheticGroundSeconds = 3.0;
-constexpr double kSyntheticAirborneSeconds = 8.0;
-// Intervals in ticks, 100 per second, between the front sample and the made-up sample built from
-// it.
-constexpr std::int64_t kSyntheticGroundTicks = 300;      // 3 s
-constexpr std::int64_t kSyntheticAirborneTicks = 800;    // 8 s
-constexpr std::int64_t kSyntheticPushBackTicks = 30000;  // 300 s
-constexpr std::int64_t kSyntheticParkedTicks = 60480000; // 7 days
-constexpr double kSyntheticSlowest = 1.0;                // knots
-// The descent and the initial climb of a made-up sample, feet per second and per minute.
-constexpr double kSyntheticDescentFeet = 10.005;
-constexpr double kSyntheticDescentRate = -667.0;
-constexpr double kSyntheticClimbFeet = 25.0;
-constexpr double kSyntheticClimbRate = 1500.0;
+constexpr double kSyntheticSlowest = 1.0;     // knots
+constexpr double kSyntheticTicksPerSecond = kTicksPerHour / 3600.0;
+// The descent and the initial climb of a made-up sample.
+struct SyntheticVertical {
+    double verticalRate;  // feet per minute, written into the sample
+    double feetPerSecond; // by which the altitude changes
+};
+constexpr SyntheticVertical kSyntheticDescent{-667.0, -10.005};
+constexpr SyntheticVertical kSyntheticClimb{1500.0, 25.0};
 constexpr double kSoftLearningRange = 5.0; // nautical miles from the park airport
+
+// The rule of the aircraft's situation; the two stand phases go before the ground flag.
+const SyntheticRule& lf_syntheticRule(const LiveAircraft& aircraft) {
+    if (aircraft.phase == FlightPhase::pushBackOrTow) {
+        return kPushBackRule;
+    }
+    if (aircraft.phase == FlightPhase::parked) {
+        return kParkedRule;
+    }
+    return aircraft.onGround ? kGroundRule : kAirborneRule;
+}
 
 // The first synthetic count, 0 when the aircraft may have none.
 std::int32_t lf_firstSyntheticCount(const LiveAircraft& aircraft) {
@@ -49,20 +62,18 @@
         return 0;
     }
     if (aircraft.onGround) {
-        return aircraft.phase == FlightPhase::parked || aircraft.phase == FlightPhase::pushBackOrTow
-                   ? kSyntheticAtStand
-                   : kSyntheticOnGround;
+        return lf_syntheticRule(aircraft).firstCount;
     }
     const Position user = lf_userPosition();
     // Without a valid user position the distance can't be judged, so the airborne count is given.
     if (!gf_isValidPosition(user)) {
-        return kSyntheticAirborne;
+        return kAirborneRule.firstCount;
     }
     const double distance = gf_distanceNM(user, gf_aircraftPosition(aircraft));
     const double range = static_cast<double>(LATERAL_RANGE.value()) - kSyntheticRangeMargin;
     // Airborne aircraft at or beyond half a mile inside the lateral range get none; e.g. a 40 NM
     // range cuts off at 39.5 NM.
-    return distance >= range ? 0 : kSyntheticAirborne;
+    return distance >= range ? 0 : kAirborneRule.firstCount;
 }
 
 // The landing roll slows down step by step.
@@ -84,41 +95,45 @@
 
 // The take-off roll goes on accelerating, climbing away above 100 kt.
 void lf_takeOffRollSpeed(PositionSample& sample) {
-    const double knots = sample.groundSpeed;
+    struct Step {
+        double upTo;
+        double speed;
+        std::optional<double> verticalRate; // empty: the sample keeps its rate
+    };
     // Each call lifts the speed one band: 50 kt becomes 80, and 120 kt becomes 150 with a 600 fpm
     // climb rate.
-    if (knots <= 30.0) {
-        sample.groundSpeed = 40.0;
-    } else if (knots <= 60.0) {
-        sample.groundSpeed = 80.0;
-    } else if (knots <= 100.0) {
-        sample.groundSpeed = 110.0;
-    } else if (knots <= 140.0) {
-        sample.groundSpeed = 150.0;
-        sample.verticalRate = 600.0;
-    } else if (knots <= 160.0) {
-        sample.groundSpeed = 170.0;
-        sample.verticalRate = 1200.0;
-    } else {
-        sample.groundSpeed = 180.0;
-        sample.verticalRate = 2400.0;
-    }
+    constexpr Step steps[] = {{30.0, 40.0, std::nullopt},
+                              {60.0, 80.0, std::nullopt},
+                              {100.0, 110.0, std::nullopt},
+                              {140.0, 150.0, 600.0},
+                              {160.0, 170.0, 1200.0}};
+    for (const Step& step : steps) {
+        if (sample.groundSpeed <= step.upTo) {
+            sample.groundSpeed = step.speed;
+            sample.verticalRate = step.verticalRate.value_or(sample.verticalRate);
+            return;
+        }
+    }
+    sample.groundSpeed = 180.0;
+    sample.verticalRate = 2400.0;
+}
+
+// The made-up sample stays on the spot: the front sample repeats already, or the aircraft is
+// parked or on the ground in neither roll.
+bool lf_syntheticStands(const LiveAircraft& aircraft, const PositionSample& sample) {
+    return sample.repeated || aircraft.phase == FlightPhase::parked ||
+           (aircraft.onGround && !aircraft.landingRoll && !aircraft.takeOffRoll);
 }
 
 void lf_syntheticSpeed(const LiveAircraft& aircraft, PositionSample& sample, std::int32_t count) {
-    if (sample.repeated || aircraft.phase == FlightPhase::parked) {
+    if (lf_syntheticStands(aircraft, sample)) {
         sample.groundSpeed = 0.0;
         sample.repeated = true;
+    } else if (aircraft.onGround && aircraft.landingRoll) {
+        sample.groundSpeed = lf_landingRollSpeed(sample.groundSpeed);
+        sample.verticalRate = 0.0;
     } else if (aircraft.onGround) {
-        if (aircraft.landingRoll) {
-            sample.groundSpeed = lf_landingRollSpeed(sample.groundSpeed);
-            sample.verticalRate = 0.0;
-        } else if (!aircraft.takeOffRoll) {
-            sample.groundSpeed = 0.0;
-            sample.repeated = true;
-        } else {
-            lf_takeOffRollSpeed(sample);
-        }
+        lf_takeOffRollSpeed(sample);
     } else {
         // In the air speed fades 5% per sample, or 10% while descending, except that descending
         // samples with a count below 4 keep their speed; e.g. 200 kt climbing gives 190. The 1 kt
@@ -131,9 +146,23 @@
     }
 }
 
+// The descent or climb that the made-up sample goes on with; nullptr keeps the altitude.
+const SyntheticVertical* lf_syntheticVertical(const LiveAircraft& aircraft) {
+    if (aircraft.descending && aircraft.flareStage == 0) {
+        return &kSyntheticDescent;
+    }
+    if (aircraft.phase == FlightPhase::rotationAndInitialClimb) {
+        return &kSyntheticClimb;
+    }
+    return nullptr;
+}
+
 // The sample moves on along the present heading; it climbs or descends with the phase.
 void lf_syntheticMove(const LiveAircraft& aircraft, PositionSample& sample) {
-    const double seconds = aircraft.onGround ? kSyntheticGroundSeconds : kSyntheticAirborneSeconds;
+    // The ground flag alone chooses the travel time; the long intervals of the stand phases are
+    // waiting time, not travel.
+    const SyntheticRule& rule = aircraft.onGround ? kGroundRule : kAirborneRule;
+    const double seconds = static_cast<double>(rule.intervalTicks) / kSyntheticTicksPerSecond;
     // Step length in feet: 20 kt on the ground over 3 s is 20 × 3 / 3600 = 0.0167 NM, about 101
     // ft.
     const double feet = sample.groundSpeed * seconds / 3600.0 * kFeetPerNM;
@@ -149,28 +178,15 @@
     }
     // Only a descent before the flare or the initial climb changes altitude: 8 s of descent lowers
     // it by about 80 ft, and 8 s of climb raises it by 200 ft.
-    if (aircraft.descending && aircraft.flareStage == 0) {
-        sample.verticalRate = kSyntheticDescentRate;
-        sample.altitude -= seconds * kSyntheticDescentFeet;
-    } else if (aircraft.phase == FlightPhase::rotationAndInitialClimb) {
-        sample.verticalRate = kSyntheticClimbRate;
-        sample.altitude += seconds * kSyntheticClimbFeet;
-    } else {
-        return;
-    }
+    const SyntheticVertical* vertical = lf_syntheticVertical(aircraft);
+    if (vertical == nullptr) {
+        return;
+    }
+    sample.verticalRate = vertical->verticalRate;
+    sample.altitude += seconds * vertical->feetPerSecond;
     // Reaching 0 ft ends the airborne flag, and the altitude is held at 0.
     sample.airborne = sample.altitude > 0.0;
     sample.altitude = std::max(sample.altitude, 0.0);
-}
-
-std::int64_t lf_syntheticInterval(const LiveAircraft& aircraft) {
-    if (aircraft.phase == FlightPhase::pushBackOrTow) {
-        return kSyntheticPushBackTicks;
-    }
-    if (aircraft.phase == FlightPhase::parked) {
-        return kSyntheticParkedTicks;
-    }
-    return aircraft.onGround ? kSyntheticGroundTicks : kSyntheticAirborneTicks;
 }
 
 } // namespace
@@ -214,8 +230,9 @@
         lf_syntheticMove(aircraft, sample);
     }
     // Due one interval after the front sample; airborne, that is 800 ticks (8 s) later.
-    sample.dueTick = gf_dueTickAfter(sample.dueTick, lf_syntheticInterval(aircraft));
-    if (aircraft.phase == FlightPhase::pushBackOrTow || aircraft.phase == FlightPhase::parked) {
+    const SyntheticRule& rule = lf_syntheticRule(aircraft);
+    sample.dueTick = gf_dueTickAfter(sample.dueTick, rule.intervalTicks);
+    if (rule.freesStand) {
         gf_freeStand(aircraft);
         aircraft.standChecked = false;
     }
